Today the plain form of motionseg can only do a full run. To find out how many frames `--start`, `--frames` and `--width` select from an input, at what size and over what time span, a user has to name an output folder and start the whole computation.

Add an `--info` flag that describes the selected frames on standard output and stops there, without needing `-o`. It should report the input, frame count, frame size, frame rate and time covered, and say so when the rate or the time is unknown. Bad option values should be rejected as in a real run. Runs without the flag stay as they are.

After parsing, the branch for the case without a subcommand knows one job. It insists on `options.input`, then on `options.outDir`, and then calls `motionseg::segment(options)`. A user who only wants to know what a selection amounts to therefore has to supply a folder and start the computation, even though the answer depends on nothing but the input and three options.

That answer is worth having early, because flow, clustering and dense labelling all work on the selected frames. A wrong `--start` or a forgotten `--width` is cheap to correct before a run and expensive afterwards. The pipeline API already offers what is needed: `openFrameSource` takes the input, start, frame count and width, and the `CFrameSource` it returns reports its description, frame count, dimensions, rate and frame times. What is missing is a way to ask for this from the command line.

I make it a flag of the plain form instead of a new subcommand. The subcommands are registered by their own modules, and a subcommand would need its own copies of INPUT and the selection options. As a flag, `--info` shares the options that `addSegmentOptions` already binds, so a user can take a complete command line, append `--info`, see what it selects, and drop the flag again. For the same reason I let `-o` be present and unused instead of declaring the two mutually exclusive.

The flag cannot live in `motionseg::Options`, because that struct describes a run and is shared with the Python bindings. Asking for a description is a matter for this front end alone. `addSegmentOptions` therefore gets a third reference parameter, and `main` owns a local `bool info`. The function has internal linkage and a single caller, so changing its signature affects nobody else.

The order of the checks in the branch matters. The missing-INPUT check has to stay first, since there is nothing to describe without an input. The `--info` case goes directly after it and before the output folder check, and it returns 0 without reaching `segment`. For example, `motionseg clip.mp4 --info` without the flag's support is a usage error at parsing, and `motionseg clip.mp4` alone fails with "no output folder given: -o OUTDIR". With the new branch, the first command prints the description and the second still fails with the same message.

I call `motionseg::checkOptions` before opening the input. It throws `EArgumentError` for values that fail their option's check, and it covers the whole option table, not just the three selection options. This is deliberate: `--info --spacing 0` should not look fine when the real run would refuse the same spacing. The error passes through the handlers that already serve this `try` block, so it should end in the usual single line and the exit status for bad arguments.

Take a video whose selection holds 100 frames of 640x360 at an even 25 frames per second. The new code prints the source's description, then `frames: 100`, `size: 640x360`, `frame rate: 25` and `time: 3.960 s from the first to the last frame`. The time is 99 / 25, not 100 / 25, because it measures the distance between the first and the last frame. I choose that definition because `frameTimes()` gives seconds from the first selected frame to each selected frame, so its last element is the same quantity. Evenly and unevenly spaced inputs then report comparable numbers.

Two cases need care in that calculation. `frameRate()` is 0 when the rate is unknown, which is probably the normal case for a folder of images, so dividing by it must be avoided. Ten such frames give `frame rate: unknown` and `time: unknown`. A selection of a single frame spans 0 seconds whatever the rate, so I test the count before the rate, and that one frame reports `time: 0.000 s`. When `frameTimes()` is not empty, the rate line is marked as variable, since a single number would otherwise suggest even spacing.

The output goes to standard output, because here it is the result of the command and not progress. It follows that `-q` does not suppress it: that flag speaks of progress on standard error. I use one `name: value` line per fact, which is readable and easy to pick apart in a script. Since this text is all the command produces, I flush the stream and raise `EFileError` if writing failed, so that a full disk behind a redirection does not pass as success.

Opening a video may take a moment, and `openFrameSource` takes no cancel flag. A first Ctrl-C only sets `gCancel`, so I look at the flag once the source is open and throw `ECancelled` before anything is printed. The interrupted command then ends as cancelled instead of printing a description and reporting success. A second signal still ends the program at once if the opening itself is slow.

The usage comment at the top of the source lists the forms of the command, so it needs the new one and a sentence on what it does. The help text of the flag appears in `--help` through CLI11, next to `--quiet`. `<memory>` and `<vector>` are included because the new functions name `std::unique_ptr` and `std::vector` directly.

A test should run `--info` on a small folder of frames without `-o` and check for status 0 and for the expected count and size, once plainly and once with `--start` and `--frames`. It should repeat this with `-o` naming a folder that does not exist and confirm that the folder is not created. An invalid spacing together with `--info` should give status 2, and a call with INPUT but neither `-o` nor `--info` should still complain about the output folder.

@@ -4,14 +4,20 @@
 // done by the pipeline API.
 //
 //   motionseg INPUT -o OUTDIR [options]
+//   motionseg INPUT --info [options]
 //   motionseg <subcommand> ...
+//
+// With --info the frames that the options select are described on standard
+// output (count, size, frame rate, time) and nothing is computed.
 //
 // Exit codes: 0 success; 1 any other failure; 2 bad arguments or usage;
 // 3 a file that cannot be read or written; 4 cancelled (Ctrl-C, SIGTERM).
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -51,13 +57,61 @@
   return code;
 }
 
-void addSegmentOptions(CLI::App& app, motionseg::Options& o) {
+// Seconds from the first to the last selected frame; negative when unknown.
+double selectedSeconds(const motionseg::CFrameSource& source) {
+  const int frames = source.frameCount();
+  if (frames <= 1) return 0.0;
+  const std::vector<double> times = source.frameTimes();
+  if (!times.empty()) return times.back();
+  const double rate = source.frameRate();
+  if (rate <= 0.0) return -1.0;
+  return (frames - 1) / rate;
+}
+
+// The work of --info: one "name: value" line per property of the selected
+// frames on standard output. All options are checked as for a run, so that a
+// command line that passes here is not refused for its values later.
+void printInfo(const motionseg::Options& options) {
+  motionseg::checkOptions(options);
+  const std::unique_ptr<motionseg::CFrameSource> source = motionseg::openFrameSource(
+      options.input, options.start, options.frames, options.width);
+  // Opening cannot be interrupted; a signal that came meanwhile counts now.
+  if (gCancel.load()) throw motionseg::ECancelled();
+
+  std::printf("input: %s\n", source->description().c_str());
+  std::printf("frames: %d\n", source->frameCount());
+  std::printf("size: %dx%d\n", source->width(), source->height());
+
+  const double rate = source->frameRate();
+  const bool variable = !source->frameTimes().empty();
+  if (rate > 0.0) {
+    std::printf("frame rate: %g%s\n", rate, variable ? " (variable)" : "");
+  } else {
+    std::printf("frame rate: %s\n", variable ? "variable" : "unknown");
+  }
+
+  const double seconds = selectedSeconds(*source);
+  if (seconds >= 0.0) {
+    std::printf("time: %.3f s from the first to the last frame\n", seconds);
+  } else {
+    std::printf("time: unknown\n");
+  }
+
+  // The text is the only result, so a failed write is an error.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout))
+    throw motionseg::EFileError("cannot write to standard output");
+}
+
+// info is set by --info, which is no option of a run and so not in Options.
+void addSegmentOptions(CLI::App& app, motionseg::Options& o, bool& info) {
   app.add_option("INPUT", o.input,
                  "Video file, folder of frames (.png .jpg .jpeg .ppm .pgm) or .bmf list");
   app.add_option("-o,--output", o.outDir, "Folder for the results");
   using G = motionseg::OptionGroup;
   motionseg::addOptionFlags(app, o, {G::kSelection, G::kParameter, G::kThreads, G::kFlowCache});
   app.add_flag("-q,--quiet", o.quiet, "No progress on standard error");
+  app.add_flag("--info", info,
+               "Only describe the selected frames of INPUT on standard output; needs no -o");
   motionseg::addMethodOptions(&app, o);
 }
 
@@ -79,7 +133,8 @@
   motionseg::Options options;
   options.cancel = &gCancel;
   options.keepMasks = false;
-  addSegmentOptions(app, options);
+  bool info = false;
+  addSegmentOptions(app, options, info);
 
   // Subcommands are registered here: each module adds a subcommand whose
   // callback does its work and throws on error; the exit status is decided
@@ -94,6 +149,11 @@
     app.parse(argc, argv);
     if (app.get_subcommands().empty()) {
       if (options.input.empty()) throw motionseg::EArgumentError("no INPUT given (see --help)");
+      // Before the check of the output folder, which --info does not use.
+      if (info) {
+        printInfo(options);
+        return 0;
+      }
       if (options.outDir.empty()) throw motionseg::EArgumentError("no output folder given: -o OUTDIR");
       motionseg::segment(options);
       if (!options.quiet) std::fprintf(stderr, "motionseg: results in %s\n", options.outDir.c_str());
